textStyle only understands its own spelling of weights, widths and strikeout. Names used by fonts and style sheets, such as "semi-bold", "regular", "extra-condensed", "700" or "line-through", make the whole style list fail, so a script must translate them first.

Please accept these spellings, in any case:
- a hyphen after ultra, extra, semi or demi
- thin, hairline, demilight, regular, semibold, heavy and black as weights
- narrow, wide and extended as widths
- weights 100 to 900 in whole hundreds, with 400 and 500 both plain
- strikethrough and line-through

The weight and width parsers should take their spellings too. Words that work today keep their meaning, and the style is still written with today's words.

Reading a style goes through text_parseattribute, which cuts the list at its commas and folds each word into the 16-bit style. For weights and widths the lookup is findname, which compares the word with the ten entries of a name table through isword. The index of the matching entry is the packed value, and -1 means that the word is not in the table. Because isword needs an equal length and equal letters, a single extra character is enough to lose a match.

That makes the vocabulary narrower than what people type. The tables have "demibold" but not "semibold", "ultrabold" but not "black", and "extracondensed" but not "extra-condensed", which is how style sheets write it. For strikeout the only accepted word is "strikeout". According to its header, text_parseattribute returns false and records an error when a value is bad, so one such word costs the script its whole list.

Take "extra-condensed,semi-bold" as an example. Today findname compares "extra-condensed" with both tables, finds no entry of the same length and letters, and returns -1 each time, so the list is rejected at its first word. With the new lookup the first word matches "extracondensed", which is width 2, and the style goes from 0x55 to 0x25. The second word matches "semibold", which is weight 6, and the result is 0x26.

The obvious shortcut would be to put more strings into weightnames and widthnames. That does not work, because an entry's position is its packed number, and both reading and writing depend on it. A second word for weight 6 has no free index, and moving entries would change the meaning of styles that already exist. So the alternative words need a table of their own, in which each word carries its packed value explicitly.

I therefore add a small struct, DzNameAlias, with a word and a value, and two arrays of it: weightaliases and widthaliases. Weights get "thin" and "hairline" for 1, "demilight" for 4, "regular" for 5, "semibold" for 6, and "heavy" and "black" for 9. Widths get "narrow" for 3, and "wide" and "extended" for 7. None of the weight aliases is also a width word, so trying one table before the other cannot take a width away.

One word deserves care, namely "normal". Style sheets use it for a weight, but here it is the width name at index 5. If I made it a weight alias, a list such as "condensed,normal" could stop returning the width to normal, depending on which table is searched first. It stays a width word, and I say so in the comment above the alias table, because someone will otherwise be tempted to add it.

For the hyphen I do not want to list every name twice, since the prefixed names make up most of both tables. Ignoring hyphens altogether would be short, but it would also accept "b-o-l-d" and "bold-". Instead, isnameword first tries the plain comparison, and then allows exactly one hyphen directly after "ultra", "extra", "semi" or "demi". The table word must start with the same prefix, and the rest of both words must match through isword.

The bounds in isnameword need checking, because a slice is not NUL-terminated. The test s.len > n comes before s.ptr[n] is read, so a word shorter than the prefix is never read past its end. For "ultra-" the remaining slice has length 0, and isword compares that with the length of the rest of the table word, so it does not match. For "extra--bold" the remainder is "-bold", which differs from "bold" and is refused as well.

Numeric weights fit the packed numbers almost directly: 100 is 1, 700 is 7 and 900 is 9. The exception is 400, which style sheets treat as the normal weight, while index 4 here is "semilight". Dividing by one hundred would make ordinary text lighter than plain, so 400 gives 5, the same as 500. As an example, "700,italic" is refused today because "700" is in neither table, and afterwards it gives 0x157.

findweightnumber accepts only three characters: a digit from 1 to 9 followed by two zeros. I considered rounding values such as 650 to the nearest step, but then a typing mistake would silently become some weight, and the packed style has no room for the exact number anyway. Refusing them keeps the behaviour that they have today. The util text-to-number functions would also be too generous here, since their declarations describe dropped fractions and clamped values.

The lookups sit behind text_parseweight and text_parsewidth, so these two exported functions accept the alternative words too. That seems right, because their header promises to take a weight or width word in any case, and a textStyle list and a direct call should not disagree about what such a word is. A word that is still unknown leaves the style untouched and returns false, as before, since the check for a negative value comes before the assignment.

Strikeout is not in a table; it is one branch of the chain that sets the effect bits. There I simply add "strikethrough" and "line-through" to the condition, next to "strikeout". A third alias table for a single bit would be more machinery than the case needs, and the neighbouring branch already accepts both "group" and "link" in the same way.

Writing stays as it is, and this matters for callers: the printer, field text and the HyperCard import all format styles through text_formatattribute. It takes its words from weightnames and widthnames, so 0x26 is written as "demibold,extracondensed", whichever spelling was read. A script that sets "semi-bold" and reads the property back therefore sees "demibold". I note this beside the formatting code, and the comment at the top needs correcting too, because reading now knows more words than writing.

A test should pin each alias to its packed value, one hyphenated form for each of the four prefixes, and mixed case such as "Semi-Bold". For numbers it should cover 100, 400, 500 and 900, and the refusals of "650", "000" and "1000". It should also check that "extra--bold" and "bold-" fail, that "normal" still sets only the width, and that "expanded" remains no weight and "bold" no width. Formatting the style read from "extra-condensed,semi-bold" completes it.

@@ -3,7 +3,9 @@
  * Reading goes through text_parseattribute, which cuts a style list at its commas and folds each
  * word into a 16-bit style; writing goes through text_formatattribute, which takes that style
  * apart again. Both directions use the same two name tables, where a name's index is the number
- * kept in the weight or width bits. Nothing is kept between calls: results go to the caller's
+ * kept in the weight or width bits. Reading also takes the other spellings that fonts and style
+ * sheets use ("semi-bold", "regular", "700"); writing gives the names of the tables and no
+ * others. Nothing is kept between calls: results go to the caller's
  * references or holder, and a rejected value is recorded in Dzexecerrors.
  */
 #include "objects/textattrs.h"
@@ -33,6 +35,33 @@
     "extraexpanded", "ultraexpanded",
 };
 
+// Another word for an entry of a name table. These are read but not written.
+struct DzNameAlias {
+  const char *word;
+  int value;  // the index in the name table
+};
+
+// Weight words of fonts and style sheets that weightnames lacks. "normal" must stay out: it is a
+// width word here, and weights are tried first.
+const DzNameAlias weightaliases[] = {
+    {"thin", 1},
+    {"hairline", 1},
+    {"demilight", 4},
+    {"regular", 5},
+    {"semibold", 6},
+    {"heavy", 9},
+    {"black", 9},
+};
+// The same for widthnames.
+const DzNameAlias widthaliases[] = {
+    {"narrow", 3},
+    {"wide", 7},
+    {"extended", 7},
+};
+
+// The beginnings of weight and width words that a hyphen may follow, as in "extra-bold".
+const char *const nameprefixes[] = {"ultra", "extra", "semi", "demi"};
+
 // Alignment words by the two alignment bits.
 const char *const alignnames[4] = {"left", "center", "right", "justify"};
 
@@ -42,11 +71,41 @@
   return strlen(word) == s.len && strncasecmp(s.ptr, word, s.len) == 0;
 }
 
-// A name of the table: its value, or -1.
-int findname(const char *const (&names)[10], DzSlice word) {
+// Whether s is the weight or width word, written as it stands or with one hyphen after its
+// prefix. A hyphen anywhere else makes it another word.
+bool isnameword(DzSlice s, const char *word) {
+  if (isword(s, word))
+    return true;
+  for (const char *prefix : nameprefixes) {
+    uint32_t n = (uint32_t)strlen(prefix);
+    if (s.len > n && s.ptr[n] == '-' && strncasecmp(s.ptr, prefix, n) == 0 &&
+        strncmp(word, prefix, n) == 0 &&
+        isword(DzSlice(s.ptr + n + 1, s.len - n - 1), word + n))
+      return true;
+  }
+  return false;
+}
+
+// A weight as style sheets number them, 100 to 900 in whole hundreds: its packed value, or -1.
+int findweightnumber(DzSlice word) {
+  if (word.len != 3 || word.ptr[0] < '1' || word.ptr[0] > '9' ||
+      word.ptr[1] != '0' || word.ptr[2] != '0')
+    return -1;
+  int v = word.ptr[0] - '0';
+  // 400 is the normal weight of style sheets, and the plain weight here is 5, not semilight.
+  return v == 4 ? 5 : v;
+}
+
+// A name of the table or one of its aliases: its value, or -1.
+template <size_t N>
+int findname(const char *const (&names)[10], const DzNameAlias (&aliases)[N],
+             DzSlice word) {
   for (int i = 0; i < 10; i++)
-    if (isword(word, names[i]))
+    if (isnameword(word, names[i]))
       return i;
+  for (const DzNameAlias &alias : aliases)
+    if (isnameword(word, alias.word))
+      return alias.value;
   // Not 0, since 0 is the valid value of "undefined".
   return -1;
 }
@@ -71,7 +130,8 @@
     style = (uint16_t)((style | FS_THREEDBOX) & ~FS_BOX);
   else if (isword(word, "underline"))
     style |= FS_UNDERLINE;
-  else if (isword(word, "strikeout"))
+  else if (isword(word, "strikeout") || isword(word, "strikethrough") ||
+           isword(word, "line-through"))
     style |= FS_STRIKEOUT;
   else if (isword(word, "group") || isword(word, "link"))
     style |= FS_LINK;
@@ -176,7 +236,8 @@
     };
     unsigned weight = style & 0xf, width = (style >> 4) & 0xf;
     // Weight 5 and width 5 are left out because parsing starts from them: 0x1157 gives
-    // "bold,italic,underline".
+    // "bold,italic,underline". The words are the tables' own, whatever spelling was read: a style
+    // set as "semi-bold" is written as "demibold".
     if (weight != 5)
       add(weight < 10 ? weightnames[weight] : "undefined");
     if (style & FS_ITALIC)
@@ -226,7 +287,9 @@
 }
 
 bool text_parseweight(uint16_t &style, DzSlice word) {
-  int v = findname(weightnames, word);
+  int v = findname(weightnames, weightaliases, word);
+  if (v < 0)
+    v = findweightnumber(word);
   if (v < 0)
     return false;
   // Replaces the old weight, so the last one in a list wins: bold turns 0x55 into 0x57.
@@ -235,7 +298,7 @@
 }
 
 bool text_parsewidth(uint16_t &style, DzSlice word) {
-  int v = findname(widthnames, word);
+  int v = findname(widthnames, widthaliases, word);
   if (v < 0)
     return false;
   // Condensed, 3, turns 0x55 into 0x35.
